The level layout tests spell out the same ground-plan rules in several places. A yaw is turned into a direction, or a direction into a yaw, by separate sines, cosines and `atan2` calls, and a comment has to warn that they must agree. Boxes are flattened to half sizes by hand, points are projected onto a rectangle's axes inline, and the walk over a level's objects is written twice. Please have each of these rules stated once and used wherever it is needed, so that they cannot drift apart. The checks, their limits and their messages must stay as they are.

The weakness here is repetition of conventions, not a wrong result. The comment above `Rect::make` says that its yaw agrees with the `atan2(x, z)` the callers use, and that the two must change together. That is a rule kept by hand across distant places. If someone changes one side and misses another, rectangles turn the wrong way and a gap check measures the wrong thing.

The yaw convention appears in two directions. From yaw to vector, `Rect::make` takes the sine and cosine of the angle, and the straight-ahead test for levels 1 and 2 builds its `ahead` vector with the same sine and cosine. From vector to yaw, `obstructions()` and the gap test each write `glm::degrees(std::atan2(x, z))`. I want one function for each direction, placed next to each other, so that the warning sits where both halves can be read together.

The second repetition is flattening a box. The obstructions, the junction squares and the finish line each drop the height from a centre and build a `Vec2` from `size.x` and `size.z` times 0.5. The halving matters, because `Rect` stores half sizes while the level data and `BoxVolume` hold full ones. A place that forgot it would describe a box twice as wide and twice as long. A named constructor on `Rect` that accepts the full `Vec3` size keeps that conversion in one spot.

The third is projecting a point onto a rectangle's axes. The junction check does it with two dot products on `d`, and the finish-line loop does it three times inside one condition, each time subtracting `line.centre` again. That condition is the hardest one to read here, because the reader has to work out which dot product means before, after or sideways. A member that returns the point in the rectangle's own coordinates lets the loop name these things.

The fourth is the traversal. `obstructions()` and the tag test each declare a `std::function` called `walk` that visits an object and then calls itself on the children. The `std::function` is there just because a plain lambda cannot name itself. A small function template that recurses and takes the visitor as a parameter removes that need, and both callers can then pass an ordinary lambda.

I considered making the traversal return a vector of object pointers, so that the callers could use a range `for`. That would build a list which each caller goes through once, and it would reshape both bodies for no gain in clarity. With a visitor the bodies keep their form and indentation. The visitor can be taken by const reference, because the lambdas capture by reference: `++triggers` changes the outer counter and needs no `mutable`.

The order of the visit has to stay as it is. Today each `walk` handles the object first and then its children in order, and the template does the same. This matters in `obstructions()`, since the order of `out` probably decides which path the gap test names when two things are equally near. It also keeps any failure messages of the tag test in their present sequence.

For the rectangle I derive both axes from the one direction vector. With `along` as (sin, cos), the long axis is `along` itself and the cross axis is (`along.y`, -`along.x`), which is exactly the present (cos, -sin). At yaw 90 the present code gives `axis_z` as (1, 0) and `axis_x` as (0, -1), up to rounding, and the new code gives the same pair. The sign of the cross axis deserves care: the junction and finish-line checks take the absolute value of that coordinate, so neither of them would notice a flip.

A junction shows the projection with numbers. Take a centre of (0, 0), a yaw of 90 and a size of 10 across by 14 along, so the half sizes are 5 and 7. For the point (6, 3) the present dot products are -3 on `axis_x` and 6 on `axis_z`. Since 3 is at most 5 and 6 is at most 7, the point is on the street. The new member returns (-3, 6), the same two comparisons hold, and the answer is again true. Both comparisons keep `<=`, so a point on the edge still counts.

The finish line needs more attention because its bounds differ. Take a line centred at (0, 100) with yaw 0 and a width of 8, and way points (1, 95) and (1, 105). The present condition sees -5 before, 5 after, and a sideways offset of 1 against a half width of 4, so `crossing` becomes the index of the second point. In the new loop `before.y` is -5, `after.y` is 5 and `after.x` is 1, and the result is the same index.

A way point that lies exactly on the line is the edge case there. It counts as having arrived, because the comparison after the line is `>= 0`, and the stretch that follows cannot count as another crossing, because the comparison before the line is strictly `< 0`. The sideways test is strict too, so a point exactly on the end of the line does not cross it. I keep all three comparisons as they stand, along with the loop condition that stops at the first crossing.

The yaw recovery is just as direct. A forward vector of (1, 0, 0) gives `atan2(1, 0)`, which is 90 degrees, both today and afterwards. The gap test passes the vector between neighbouring way points, which may differ in height, and the height is ignored in both versions because x and z alone enter the formula. That vector is not normalised, and `atan2` does not need it to be.

Some text has to follow the code. The comment about callers using `atan2` becomes false, so the warning moves to the pair of conversion functions. The comment on the axes names the functions that read dot products as metres, and the new projection joins that list. The explanation of why a `std::function` is used goes away with it, and so does the `<functional>` include. The remark after the tag walk, that it checks just what it finds, still holds.

No new test case is needed, since the existing checks exercise each shared piece. The count of triggers against the level data pins that the traversal reaches every cut-scene and gate trigger below the root. The junction and finish-line checks pin the projection, and the straight-ahead test pins the yaw-to-vector direction against the shipped routes. The helpers sit beside the file's other local ones, and nothing in the scene or level code has to change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,20 +33,50 @@
     return {v.x, v.z};
 }
 
+// Calls `visit` for the object and then for everything below it, each parent before its children.
+template <class Visit>
+void for_each_object(SceneObject& object, const Visit& visit) {
+    visit(object);
+    for (const auto& child : object.children())
+        for_each_object(*child, visit);
+}
+
+// The unit vector on the ground plan along a yaw in degrees: 0 gives (0, 1), 90 gives (1, 0).
+// `yaw_of` goes the other way, so the two must change together.
+Vec2 heading_of(float yaw) {
+    const float r = glm::radians(yaw);
+    return {std::sin(r), std::cos(r)};
+}
+
+// The yaw in degrees of a direction of any length, its height ignored: (1, 0, 0) gives 90.
+float yaw_of(const Vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
 // An oriented rectangle on the ground plan.
 struct Rect {
-    // The axes must be unit length and at right angles, since `reach` and `separation` read dot
-    // products with them as metres. `half` holds half the width in x and half the length in y.
+    // The axes must be unit length and at right angles, since `local`, `reach` and `separation`
+    // read dot products with them as metres. `half` holds half the width in x and half the length
+    // in y.
     Vec2 centre;
     Vec2 axis_x, axis_z;  // unit
     Vec2 half;
 
-    // Yaw is in degrees and turns as headings do here: at 0 the long axis `axis_z` is (0, 1), at
-    // 90 it is (1, 0). That agrees with the atan2(x, z) the callers use to get a yaw from a
-    // direction, so the two must change together.
+    // The long axis `axis_z` points along the yaw and `axis_x` to the right of it: at 0 they are
+    // (0, 1) and (1, 0), at 90 they are (1, 0) and (0, -1).
     static Rect make(Vec2 centre, float yaw, Vec2 half) {
-        const float r = glm::radians(yaw);
-        return {centre, {std::cos(r), -std::sin(r)}, {std::sin(r), std::cos(r)}, half};
+        const Vec2 along = heading_of(yaw);
+        return {centre, {along.y, -along.x}, along, half};
+    }
+    // The ground a box covers. Takes the full size, as the level data and the volumes hold it,
+    // and drops the height.
+    static Rect footprint(const Vec3& centre, float yaw, const Vec3& size) {
+        return make(xz(centre), yaw, xz(size) * 0.5f);
+    }
+    // Where p lies as seen from the centre, in metres: x along `axis_x`, y along `axis_z`.
+    Vec2 local(Vec2 p) const {
+        const Vec2 d = p - centre;
+        return {glm::dot(d, axis_x), glm::dot(d, axis_z)};
     }
     // Half the length of the rectangle's shadow on a unit axis. With half sizes (1.25, 6) and a
     // yaw of 90, the reach along world x is 1.25 * 0 + 6 * 1 = 6.
@@ -128,9 +157,7 @@
     // Every solid and every obstacle's trigger of the level, low enough to meet a bus.
     std::vector<Obstruction> obstructions() const {
         std::vector<Obstruction> out;
-        // A std::function, because a plain lambda has no name by which to call itself for the
-        // children.
-        std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+        for_each_object(*root, [&](SceneObject& o) {
             if (auto* v = o.try_get<BoxVolume>()) {
                 // Other triggers, such as the finish line, are left out: the bus is meant to drive
                 // through them.
@@ -139,18 +166,11 @@
                 // The underside decides. A box 2 m high centred at 6 m starts at 5 m and is passed
                 // over; centred at 5 m it starts at 4 m and counts.
                 if (counts && c.y - v->size.y / 2 < kOverhead) {
-                    const Vec3 f = o.transform().forward();
-                    // The heading is recovered from the forward vector, (1, 0, 0) giving 90
-                    // degrees, because `Rect::make` takes a yaw.
-                    out.push_back({Rect::make(xz(c), glm::degrees(std::atan2(f.x, f.z)),
-                                              Vec2{v->size.x, v->size.z} * 0.5f),
-                                   o.path()});
+                    const float yaw = yaw_of(o.transform().forward());
+                    out.push_back({Rect::footprint(c, yaw, v->size), o.path()});
                 }
             }
-            for (const auto& child : o.children())
-                walk(*child);
-        };
-        walk(*root);
+        });
         return out;
     }
 
@@ -172,11 +192,9 @@
         }
         // The inset is not applied to junctions: the whole square counts, edges included.
         for (const JunctionData& j : data->junctions) {
-            const Rect square = Rect::make(xz(j.position), j.yaw, Vec2{j.size.x, j.size.z} * 0.5f);
-            const Vec2 d = p - square.centre;
-            if (std::abs(glm::dot(d, square.axis_x)) <= square.half.x &&
-                std::abs(glm::dot(d, square.axis_z)) <= square.half.y)
-                return true;
+            const Rect square = Rect::footprint(j.position, j.yaw, j.size);
+            const Vec2 d = square.local(p);
+            if (std::abs(d.x) <= square.half.x && std::abs(d.y) <= square.half.y) return true;
         }
         return false;
     }
@@ -212,7 +230,7 @@
     // Cut-scenes and gates: each trigger under an object whose animator
     // starts disabled, with a state to play once it is enabled.
     std::size_t triggers = 0;
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+    for_each_object(*root, [&](SceneObject& o) {
         if (o.tag() == tag::kAnim || o.tag() == tag::kAnimate) {
             ++triggers;
             const Animator& animator = o.parent()->get<Animator>();
@@ -221,10 +239,7 @@
             EXPECT_NE(animator.clip(animator.entry_state), nullptr) << o.path();
             EXPECT_TRUE(o.get<BoxVolume>().is_trigger);
         }
-        for (const auto& child : o.children())
-            walk(*child);
-    };
-    walk(*root);
+    });
     // The walk checks only what it finds, so the count is what catches a trigger that was never
     // built, or one too many.
     EXPECT_EQ(triggers, data->cut_scenes.size() + data->animated.size());
@@ -256,14 +271,15 @@
         EXPECT_TRUE(on_street(xz(r[i]), bus_half_width * 0.5f))
             << "way point " << i << " is off the street";
     const BoxData& f = data->finish;
-    const Rect line = Rect::make(xz(f.position), f.yaw, Vec2{f.size.x, f.size.z} * 0.5f);
+    const Rect line = Rect::footprint(f.position, f.yaw, f.size);
     // The value r.size() stands for "not found" and also ends the loop at the first crossing.
     std::size_t crossing = r.size();
-    for (std::size_t i = 1; i < r.size() && crossing == r.size(); ++i)
-        if (glm::dot(xz(r[i - 1]) - line.centre, line.axis_z) < 0 &&
-            glm::dot(xz(r[i]) - line.centre, line.axis_z) >= 0 &&
-            std::abs(glm::dot(xz(r[i]) - line.centre, line.axis_x)) < line.half.x)
-            crossing = i;
+    for (std::size_t i = 1; i < r.size() && crossing == r.size(); ++i) {
+        // Seen from the line, y grows in the direction of travel and x runs along the line.
+        const Vec2 before = line.local(xz(r[i - 1]));
+        const Vec2 after = line.local(xz(r[i]));
+        if (before.y < 0 && after.y >= 0 && std::abs(after.x) < line.half.x) crossing = i;
+    }
     ASSERT_LT(crossing, r.size()) << "the route never crosses the finish line";
     EXPECT_GT(glm::length(xz(r.back() - r[crossing])), 2 * bus_half_length)
         << "and goes on past it by a bus length, so that the whole bus crosses";
@@ -282,8 +298,7 @@
         // 0), (0, 5), (5, 5) gives 45 degrees in the middle. At the ends the index is clamped,
         // leaving the first or last stretch alone.
         const Vec3 d = r[std::min(i + 1, r.size() - 1)] - r[i > 0 ? i - 1 : 0];
-        const Rect bus = Rect::make(xz(r[i]), glm::degrees(std::atan2(d.x, d.z)),
-                                    {bus_half_width, bus_half_length});
+        const Rect bus = Rect::make(xz(r[i]), yaw_of(d), {bus_half_width, bus_half_length});
         for (const Obstruction& o : things) {
             // Skips distant things before the four-axis test; the 40 m run from centre to centre,
             // not edge to edge.
@@ -308,7 +323,7 @@
     for (int n : {1, 2}) {
         const LevelData& l = LevelTable::shipped().levels[n - 1];
         const Vec2 start = xz(l.start.position);
-        const Vec2 ahead{std::sin(glm::radians(l.start.yaw)), std::cos(glm::radians(l.start.yaw))};
+        const Vec2 ahead = heading_of(l.start.yaw);
         for (const Vec3& p : l.route) {
             const Vec2 d = xz(p) - start;
             // `ahead` has unit length, so this cross product is the sideways distance in metres.
